Make the date functions in the common library safe for a month outside 1 to 12. A `DateParts` that no parse has filled has month 0, and `DayOfYear` and `EntryWeekNumber` then read in front of their table, while month 13 silently counts as January. `DayOfYear`, `TopBarWeekNumber` and `EntryWeekNumber` should give 0 for such a month, and `DayAfter` should return the date unchanged. When the clock text is no date, both forms of `FormatDutchDate` should leave that text as it is, with week number 0, instead of showing an invented date. Results for real months must stay the same.

`DayOfYear` and `EntryWeekNumber` both index `kDaysBefore` with `(date.month - 1) % 12`. The remainder looks like protection against a bad month, but it protects on one side only. In C++ the remainder takes the sign of the dividend, so month 0 gives index -1, and the read lands in front of the array. That is undefined behaviour, and the number that comes out can be anything.

Month 0 is not an exotic value here. It is the default of `DateParts`, so it is what a caller holds when a parse fails early and nobody looks at the result. `Today` does exactly that: it calls `ParseDateText`, drops the returned bool and returns `d` whatever happened. The second `FormatDutchDate` passes that value straight to `EntryWeekNumber`. The top-bar code also calls `ParseDateText` on the clock text without using its result. The clock is documented to give "mm-dd-yyyy", so this path is rare, but the date code should not depend on that to stay inside its own table.

On the other side of the range, the remainder hides the error. Month 13 gives index 0, so the fifth day of month 13 in 2026 has day of the year 5, as if it were 5 January. A wrong but believable number is harder to notice than an obvious one, and nothing in these functions suggests that wrapping into January is a wanted calendar rule.

I want one small predicate, `IsMonth`, true for 1 to 12, and a test of it at the start of each function that needs a real month. `MonthName` already makes this test by hand and returns three blanks when it fails, so it can use the same predicate with the same outcome. With the guard in place, the `% 12` in the two index expressions has no purpose left. For months 1 to 12 it never changed the index, so removing it leaves the results for real months alone.

The result for a bad month should be 0 in all three numeric functions. `FormatDutchDateWeek` is declared to set its day of the year to 0 for a text that is not in the date form, so callers already meet that convention. For the weeks, 0 is also unambiguous: both functions replace a computed 0 at the edge of the year, `TopBarWeekNumber` with 53 and `EntryWeekNumber` with 52 or 53, so a real date never yields week 0. Throwing an exception would be a new kind of failure for screen code that today only receives values, and correcting the month to 1 or 12 would again invent a date.

`TopBarWeekNumber` needs its own guard although it does not touch the table itself. It takes `d` from `DayOfYear`, and once that returns 0 for a bad month, the week arithmetic would carry on with 0 and a weekday computed from the bad month. It could then end at 53 or at some other week that looks valid. Returning 0 before any of that arithmetic keeps the two week functions in agreement on what a bad month means.

`DayAfter` has the same problem in another form. It compares the raised day with `DaysInMonth(d.year, d.month)`, which probably looks the length up in a table of twelve entries, so both month 0 and month 13 would fall outside it. Without a month length there is no way to tell whether the day rolls over, so I return the date as it came in. Its return type has no room for a failure, and changing that would break the log writers that assign its result to a date. With the guard, a date of all zeros comes back as all zeros.

`Today` should pass on what the parse says. It can return the bool and fill the parts through a reference, the shape `ParseDateText` itself has. Suppose the clock text were empty. At present the parts stay at 0, the week number comes from index -1, and `text` is overwritten with a date built from zeros, with three blanks for the month name in the form that uses names. Afterwards `text` stays empty and the week number is 0. Keeping the clock's own text matches what `FormatDutchDateWeek` is documented to do with a text it cannot read.

The single clock reading in the second `FormatDutchDate` must survive this. `Today` still reads the clock once, and both the week number and the text still come from that one `today`, so the comment about midnight remains correct. The order of the two assignments for a valid date does not change either.

A test should pin months 0, -1 and 13 to 0 for `DayOfYear`, `TopBarWeekNumber` and `EntryWeekNumber`, and check that `DayAfter` returns such dates unchanged. It should also keep months 1 and 12 next to them, since those are the bounds of `IsMonth`: 15 December 2026 must still be day 349 and top-bar week 51. The failure path of `FormatDutchDate` is harder to reach from a test, because the text comes from the platform clock, so I would check that part by reading the code.

@@ -51,11 +51,15 @@
     return {text.substr(3, 2), text.substr(0, 2), text.substr(6, 4)};
 }
 
-DateParts Today(std::string& text) {
+// The day tables hold twelve months, and a DateParts that no parse has filled has month 0: test
+// the month before using it as an index.
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Puts the clock's date text in `text` and its parts in `out`. False when the clock text is no
+// date; `text` then still holds it as the clock gave it.
+bool Today(std::string& text, DateParts& out) {
     text = platform::DateText();
-    DateParts d;
-    ParseDateText(text, d);
-    return d;
+    return ParseDateText(text, out);
 }
 
 }  // namespace
@@ -94,20 +98,24 @@
 }
 
 std::string MonthName(int month) {
-    if (month < 1 || month > 12) return "   ";
+    if (!IsMonth(month)) return "   ";
     return std::string(kMonths + 3 * month - 1, 3);
 }
 
+// A month outside 1 to 12 gives 0, the value FormatDutchDateWeek also gives for a text that is no
+// date.
 int DayOfYear(const DateParts& date) {
-    int d = kDaysBefore[(date.month - 1) % 12] + date.day;
+    if (!IsMonth(date.month)) return 0;
+    int d = kDaysBefore[date.month - 1] + date.day;
     if (date.year % 100 % 4 == 0 && date.month >= 3) d += 1;
     return d;
 }
 
 // Counts weeks by the day number of the date's Monday, d - wd. 15 Dec 2026 is day 349 with wd 1: e
 // = 6 gives g = 50, then 349 - 350 - 1 = -2 lifts it to 51. Friday 1 Jan 2027 stays at 0 and so
-// becomes 53.
+// becomes 53. Week 0 is therefore free to mean that the month is not 1 to 12.
 int TopBarWeekNumber(const DateParts& date) {
+    if (!IsMonth(date.month)) return 0;
     const long wd = DutchWeekday(date);
     const long d = DayOfYear(date);
     const long e = d - 7 * FloorDiv(d, 7);
@@ -118,10 +126,12 @@
 }
 
 // Keep this apart from TopBarWeekNumber: the leap day already counts in January and February here,
-// so Monday 4 Jan 2016 is week 2, where the top bar gives 1.
+// so Monday 4 Jan 2016 is week 2, where the top bar gives 1. A month outside 1 to 12 gives week 0
+// in both.
 int EntryWeekNumber(const DateParts& date) {
+    if (!IsMonth(date.month)) return 0;
     const long wd = DutchWeekday(date);
-    long c = kDaysBefore[(date.month - 1) % 12] + date.day;
+    long c = kDaysBefore[date.month - 1] + date.day;
     if (date.year % 100 % 4 == 0) c += 1;  // in every month, as the entry program counts
     const long r = c - 7 * FloorDiv(c, 7);
     long week = FloorDiv(c, 7) + (r >= wd ? 1 : 0);
@@ -194,7 +204,9 @@
     return TwoDigits(date.day) + TwoDigits(date.month) + TwoDigits(date.year);
 }
 
+// A month outside 1 to 12 has no length to count against, so such a date comes back unchanged.
 DateParts DayAfter(const DateParts& date) {
+    if (!IsMonth(date.month)) return date;
     DateParts d = date;
     if (++d.day > DaysInMonth(d.year, d.month)) {
         d.day = 1;
@@ -212,13 +224,19 @@
     return DdmmyyText(DayAfter(d));
 }
 
+// A clock text that is no date stays in `text` as it is, in both forms; the week number is then 0.
 void FormatDutchDate(ScreenContext& ctx, std::string& text) {
-    const DateParts today = Today(text);
+    DateParts today;
+    if (!Today(text, today)) return;
     text = DutchDateText(today, ctx.Profile->dateForm);
 }
 
 void FormatDutchDate(ScreenContext& ctx, std::string& text, int& weekNumber) {
-    const DateParts today = Today(text);
+    DateParts today;
+    if (!Today(text, today)) {
+        weekNumber = 0;
+        return;
+    }
     // Week number and text come from one clock reading, so they cannot fall on either side of
     // midnight.
     weekNumber = EntryWeekNumber(today);
